The table of service slips is hard to read and easy to get wrong. Each of the six entries is a positional run of strings, enum values and booleans. Some entries spell out defaults just to reach a later setting, and how a slip picks its rows is decided far away, in one switch over a tag. A maintainer should be able to read an entry and see what each value means, which settings depart from the default and which rows the slip prints. The printed slips, selectors, arguments, queries and error behaviour must stay exactly as they are.

The six service slips are described by a `Slip` struct, and `serviceSlips()` fills one per document by position. An entry starts with a function name, a selector, the `by` text, a notation and the argument list. The design, the printer key, the SQL and a `Rows` tag follow, and then up to five optional settings. Nothing at the place of use says which value is which, so I have to hold the struct's member order in my head to read any entry.

The real risk is in the members that share a type. `function`, `selector`, `by`, `notation`, `design` and `printerKey` are all `const char *`. If I swap the design and the printer key of a new slip, the compiler accepts it. The module's table check may catch some such mistakes, but probably not a wrong printer key, because that is just a text. The optional settings have different types, so the compiler protects those better, but they are still unreadable: a bare `true` after `AgeUnits::Days` does not say that it switches on the hospital's texts.

Position also forces noise. The procedure slip wants only a hook and a build tag beyond the common settings, yet it has to write `AgeUnits::Days, false, doc::OnError::ShowBox` first. All three are the defaults of `Slip`. The theatre slip does the same. A reader cannot tell whether those values are a decision or padding, and the comment at the top of the file promises that an entry states only where it differs.

The second awkwardness is the `Rows` enum. An entry passes an SQL text and a tag, and `rowsOf` later switches on the tag to decide the binds and the optional conditions. The two belong together: a text with a `{conditions}` place needs the tag that fills it, and a text that ends in the listed rows needs the tag that binds `strList`. They are written side by side in the entry, but the meaning of the tag lives in a case of the switch.

That switch also has an odd shape. `Rows::Registration` breaks out, and the function ends with a return that binds `strNorec`. A fifth way of choosing rows, added to the enum but forgotten in the switch, would therefore quietly get the registration's bind. A compiler warning may point at the missing case, but I would rather have no such path at all.

I want the entries to use designated initializers. The file already does this in `document()` and in two of the queries, and the header that declares `doc::Document` asks for entries to be written that way, so the language version is no obstacle. Designated initializers must follow the declaration order, so an entry with its members out of order does not compile, and a swapped design and printer key stands next to the wrong name, where a reader sees it.

For the rows, I replace the tag with four small functions: `registrationRows`, `roomOrVisitRows`, `procedureRows` and `listedRows`. Each takes the SQL template and returns the complete `doc::Query`. `Slip` then holds a `query` member in place of `sql` and `rows`, and `document()` hands it on. An entry reads `.query = procedureRows(kProcedureSlipSql)`, which says in one expression what is read and how it is narrowed. The functions also call `slipSql` themselves, so the entries no longer repeat that call.

I considered keeping the enum and only naming the members. That would fix the reading of the table but leave the distant switch and its fall-through. I also considered giving `Slip` separate lists of binds and conditions and assembling the query in `document()`. Then every slip would pass a `conditions` place, including the slips that have no conditions to fill it with, and I would have to special-case those or check how an unmatched place is treated. Functions that return whole queries avoid that question, because each query keeps exactly the shape it has today.

The room filter is the case to carry over with most care. When `strIdRuangan` is `ORDERRADIOLOGI123`, the present code gives the fragment `and apdp.norec = ?` bound to `123`. When it is `45`, it gives `and ru2.id = ?` bound to `45`, and an empty value gives an empty fragment. The new `roomOrVisitRows` holds the same clause with the same order of tests, so the three inputs give the same three results. The procedure slip keeps its two independent conditions, room first and product second.

There is one small duplication worth ending on the way. The list query binds `texts::serviceRowKeys(call.arg(u"strList"_s))`, and `theatreFees` repeats that expression for its own query. The fee totals are only right if they cover the same service rows as the slip they are printed on. A helper, `listedKeys`, gives both places the same value from one definition, and a list that `serviceRowKeys` refuses still throws from the same two points.

The main danger of this rewrite is losing a setting while turning positions into names, so I go through the optional values slip by slip. Hospital texts are on for the room, list and fee slips only. The list and fee slips pass their errors on, and the other four show the box. Only the fee slip uses `AgeUnits::Short`. The procedure, list and theatre slips each have a hook of their own and the build tag, and the other three have neither. Leaving a member out is correct exactly where its old value equals the default, which holds for `AgeUnits::Days`, `false` and `doc::OnError::ShowBox`.

To take the theatre slip as an example: today its entry ends with `Rows::List, AgeUnits::Days, false, doc::OnError::ShowBox, theatreFees` and the build tag. Afterwards it says `.query = listedRows(kTheatreSlipSql)`, `.own = theatreFees` and `.steps = {buildTag()}`. The `Slip` that results has the same age units, no hospital texts, the same error policy, the same hook and the same step. The fee slip, by contrast, keeps three named departures: the short age units, the hospital texts and the passed-on errors.

Nothing outside this file has to change. `serviceSlips()` keeps its signature and returns the same six documents in the same order, and the registration desk appends that list to its other documents when it builds its table. `Slip`, the row functions and `listedKeys` all sit in the anonymous namespace. Two comments need attention: the one at the top of the file should say that entries name their settings and leave out defaults, and the one over `rowsOf` about bound values should stay with the functions that take its place.

A test should pin the table itself, because that is where a slip of the hand would show. It can check the six function names in order, with each one's selector, notation, design, printer key and error policy, and that the build tag step is present on exactly three of them. For the queries, it is worth checking that the room slip yields the two fragments above and none for an empty filter, and that the procedure slip accepts a room without a product and a product without a room. Those checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,7 @@
 // The service slips: the services of a registration, of a room or a visit, of one procedure, of a
 // chosen list of service rows, their fee components and the theatre's fee totals. All six follow one
 // sequence (the rows, the age, the hospital's lines, the staff member's name, the print); each entry
-// below states only where it differs.
+// below names what it states and leaves out the settings it keeps at their default.
 #include "registration/deskdocuments.h"
 
 #include "core/koneksi.h"
@@ -197,9 +197,7 @@
     return QString::fromUtf8(kTheatreFeesSql).replace(u"{fee sums}"_s, sums.join(u",\n           "_s));
 }
 
-// How a slip chooses its rows.
-enum class Rows { Registration, RoomOrVisit, Procedure, List };
-
+// What one slip states of itself; an entry may leave out the members that have a default here.
 struct Slip {
     const char *function;
     const char *selector;
@@ -208,8 +206,7 @@
     QList<doc::Arg> args;
     const char *design;
     const char *printerKey;
-    QString sql;
-    Rows rows;
+    doc::Query query;     // made by one of the row functions below
     AgeUnits age = AgeUnits::Days;
     bool hospitalTexts = false;
     doc::OnError onError = doc::OnError::ShowBox;
@@ -217,39 +214,53 @@
     QList<doc::Step> steps = {};
 };
 
-// The rows of the slip: the request's values always bound, the optional conditions chosen from a
-// fixed set of texts.
-doc::Query rowsOf(const Slip &slip)
-{
-    switch (slip.rows) {
-    case Rows::Registration:
-        break;
-    case Rows::RoomOrVisit: {
-        // "ORDERRADIOLOGI" before a visit's key asks for that one visit (the radiology order's); any
-        // other filter is a room.
-        const QString filter = u"strIdRuangan"_s;
-        const doc::Clause condition = doc::Clause::made({filter}, [filter](const doc::PrintCall &call) {
-            const QString value = call.arg(filter);
-            if (value.startsWith(u"ORDERRADIOLOGI"_s))
-                return doc::Fragment{u"and apdp.norec = ?"_s, {QString(value).remove(u"ORDERRADIOLOGI"_s)}};
-            if (!value.isEmpty())
-                return doc::Fragment{u"and ru2.id = ?"_s, {value}};
-            return doc::Fragment{};
-        });
-        return {.sql = slip.sql, .binds = {"strNorec"}, .places = {{u"conditions"_s, {condition}}}};
-    }
-    case Rows::Procedure:
-        return {.sql = slip.sql,
-                .binds = {"strNorec"},
-                .places = {{u"conditions"_s,
-                            {doc::Clause::ifGiven(u"strIdRuangan"_s, u" and ru2.id = ?"_s, {"strIdRuangan"}),
-                             doc::Clause::ifGiven(u"strIdProduk"_s, u" and tp.produkfk = ?"_s, {"strIdProduk"})}}}};
-    case Rows::List:
-        return {slip.sql, {doc::Bind::made({u"strList"_s}, [](const doc::PrintCall &call) -> QVariantList {
-                    return {texts::serviceRowKeys(call.arg(u"strList"_s))};
-                })}};
-    }
-    return {slip.sql, {"strNorec"}};
+// The keys of the service rows the request lists, checked and joined for the one "?" that takes them.
+QString listedKeys(const doc::PrintCall &call)
+{
+    return texts::serviceRowKeys(call.arg(u"strList"_s));
+}
+
+// The ways a slip chooses its rows, one function each: the request's values always bound, the
+// optional conditions chosen from a fixed set of texts.
+
+// The service lines of a whole registration.
+doc::Query registrationRows(const char *sql)
+{
+    return {slipSql(sql), {"strNorec"}};
+}
+
+// Those of one room or one visit: "ORDERRADIOLOGI" before a visit's key asks for that one visit (the
+// radiology order's); any other filter is a room.
+doc::Query roomOrVisitRows(const char *sql)
+{
+    const QString filter = u"strIdRuangan"_s;
+    const doc::Clause condition = doc::Clause::made({filter}, [filter](const doc::PrintCall &call) {
+        const QString value = call.arg(filter);
+        if (value.startsWith(u"ORDERRADIOLOGI"_s))
+            return doc::Fragment{u"and apdp.norec = ?"_s, {QString(value).remove(u"ORDERRADIOLOGI"_s)}};
+        if (!value.isEmpty())
+            return doc::Fragment{u"and ru2.id = ?"_s, {value}};
+        return doc::Fragment{};
+    });
+    return {.sql = slipSql(sql), .binds = {"strNorec"}, .places = {{u"conditions"_s, {condition}}}};
+}
+
+// Those of one procedure, of one room, or of both, as the request gives them.
+doc::Query procedureRows(const char *sql)
+{
+    return {.sql = slipSql(sql),
+            .binds = {"strNorec"},
+            .places = {{u"conditions"_s,
+                        {doc::Clause::ifGiven(u"strIdRuangan"_s, u" and ru2.id = ?"_s, {"strIdRuangan"}),
+                         doc::Clause::ifGiven(u"strIdProduk"_s, u" and tp.produkfk = ?"_s, {"strIdProduk"})}}}};
+}
+
+// The service rows the request lists by their keys.
+doc::Query listedRows(const char *sql)
+{
+    return {slipSql(sql), {doc::Bind::made({u"strList"_s}, [](const doc::PrintCall &call) -> QVariantList {
+                return {listedKeys(call)};
+            })}};
 }
 
 // The steps every slip shares once its rows are there.
@@ -270,7 +281,7 @@
             .selectors = {deskSelector(slip.selector, slip.by, slip.notation)},
             .window = deskWindow(slip.printerKey),
             .design = QString::fromUtf8(slip.design),
-            .query = rowsOf(slip),
+            .query = slip.query,
             .steps = slip.steps,
             .onError = slip.onError,
             .after = [slip](doc::PrintCall &call) { sharedTexts(call, slip); }};
@@ -304,7 +315,7 @@
 // without detail rows.
 void theatreFees(doc::PrintCall &call)
 {
-    const RowSet fees = Koneksi::ReadRs3(theatreFeesSql(), {texts::serviceRowKeys(call.arg(u"strList"_s))});
+    const RowSet fees = Koneksi::ReadRs3(theatreFeesSql(), {listedKeys(call)});
     if (fees.isEmpty())
         return;
     for (const FeeComponent &fee : kFees) {
@@ -320,29 +331,46 @@
 {
     const QList<doc::Arg> byList{"strList", "idPegawai", "strTidakDibaca", "view"};
     return {
-        document({"frmCetakPendaftaran.cetakBuktiLayanan", "cetak-buktilayanan", "vtk@lumen", "p1 to p3",
-                  {"strNorec", "idPegawai", "view"}, "Cr_cetakbuktilayanan", "BuktiLayanan",
-                  slipSql(kRegistrationSlipSql), Rows::Registration}),
-        document({"frmCetakPendaftaran.cetakBuktiLayananRuangan", "cetak-buktilayanan-ruangan", "vtk@lumen", "p1 to p4",
-                  {"strNorec", "idPegawai", "strIdRuangan", "view"}, "Cr_cetakbuktilayananruangan", "BuktiLayananRuangan",
-                  slipSql(kRoomSlipSql), Rows::RoomOrVisit, AgeUnits::Days, true}),
-        document({"frmCetakPendaftaran.cetakBuktiLayananRuanganPerTindakan", "cetak-buktilayanan-ruangan-pertindakan",
-                  "vtk@lumen", "p1 to p5", {"strNorec", "idPegawai", "strIdRuangan", "strIdProduk", "view"},
-                  "Cr_cetakbuktilayananruanganpertindakan", "BuktiLayananRuanganPerTindakan", slipSql(kProcedureSlipSql),
-                  Rows::Procedure, AgeUnits::Days, false, doc::OnError::ShowBox,
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayanan",
+                  .selector = "cetak-buktilayanan", .by = "vtk@lumen", .notation = "p1 to p3",
+                  .args = {"strNorec", "idPegawai", "view"},
+                  .design = "Cr_cetakbuktilayanan", .printerKey = "BuktiLayanan",
+                  .query = registrationRows(kRegistrationSlipSql)}),
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayananRuangan",
+                  .selector = "cetak-buktilayanan-ruangan", .by = "vtk@lumen", .notation = "p1 to p4",
+                  .args = {"strNorec", "idPegawai", "strIdRuangan", "view"},
+                  .design = "Cr_cetakbuktilayananruangan", .printerKey = "BuktiLayananRuangan",
+                  .query = roomOrVisitRows(kRoomSlipSql),
+                  .hospitalTexts = true}),
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayananRuanganPerTindakan",
+                  .selector = "cetak-buktilayanan-ruangan-pertindakan", .by = "vtk@lumen", .notation = "p1 to p5",
+                  .args = {"strNorec", "idPegawai", "strIdRuangan", "strIdProduk", "view"},
+                  .design = "Cr_cetakbuktilayananruanganpertindakan", .printerKey = "BuktiLayananRuanganPerTindakan",
+                  .query = procedureRows(kProcedureSlipSql),
                   // Its query has no service date: the date's object is left out of the slip.
-                  [](doc::PrintCall &call) { call.report().reportObject(u"fldTglPelayanan"_s).setSuppress(true); },
-                  {buildTag()}}),
-        document({"frmCetakPendaftaran.cetakBuktiLayananRuanganPerTindakanByNorec", "cetak-buktilayanan-norec_apd",
-                  "mo@lumen", "p1 to p4", byList, "Cr_cetakbuktilayananruanganpertindakan", "BuktiLayananRuanganPerTindakan",
-                  slipSql(kListSlipSql), Rows::List, AgeUnits::Days, true, doc::OnError::PassOn, listSlipFields, {buildTag()}}),
-        document({"frmCetakPendaftaran.cetakBuktiLayananJasa", "cetak-buktilayanan-jasa-norec_apd", "n@lumen", "p1 to p4",
-                  byList, "Cr_cetakbuktilayananruanganpertindakanJasa", "BuktiLayananRuanganPerTindakan",
-                  slipSql(kFeeSlipSql), Rows::List, AgeUnits::Short, true, doc::OnError::PassOn}),
-        document({"frmCetakPendaftaran.cetakBuktiLayananRuanganBedah", "cetak-buktilayananBedah-norec_apd", "mo@lumen",
-                  "p1 to p4", byList, "Cr_cetakbuktilayananruanganbedah", "BuktiLayananRuanganPerTindakan",
-                  slipSql(kTheatreSlipSql), Rows::List, AgeUnits::Days, false, doc::OnError::ShowBox, theatreFees,
-                  {buildTag()}}),
+                  .own = [](doc::PrintCall &call) { call.report().reportObject(u"fldTglPelayanan"_s).setSuppress(true); },
+                  .steps = {buildTag()}}),
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayananRuanganPerTindakanByNorec",
+                  .selector = "cetak-buktilayanan-norec_apd", .by = "mo@lumen", .notation = "p1 to p4",
+                  .args = byList,
+                  .design = "Cr_cetakbuktilayananruanganpertindakan", .printerKey = "BuktiLayananRuanganPerTindakan",
+                  .query = listedRows(kListSlipSql),
+                  .hospitalTexts = true, .onError = doc::OnError::PassOn,
+                  .own = listSlipFields,
+                  .steps = {buildTag()}}),
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayananJasa",
+                  .selector = "cetak-buktilayanan-jasa-norec_apd", .by = "n@lumen", .notation = "p1 to p4",
+                  .args = byList,
+                  .design = "Cr_cetakbuktilayananruanganpertindakanJasa", .printerKey = "BuktiLayananRuanganPerTindakan",
+                  .query = listedRows(kFeeSlipSql),
+                  .age = AgeUnits::Short, .hospitalTexts = true, .onError = doc::OnError::PassOn}),
+        document({.function = "frmCetakPendaftaran.cetakBuktiLayananRuanganBedah",
+                  .selector = "cetak-buktilayananBedah-norec_apd", .by = "mo@lumen", .notation = "p1 to p4",
+                  .args = byList,
+                  .design = "Cr_cetakbuktilayananruanganbedah", .printerKey = "BuktiLayananRuanganPerTindakan",
+                  .query = listedRows(kTheatreSlipSql),
+                  .own = theatreFees,
+                  .steps = {buildTag()}}),
     };
 }
 
